The ReadingSaveProblem cases check the reason given for a refused save on only some of the fields. A too-long city or state, and a control character in the name, state or country, have no expected message. The day, month, year, hour and minute lists are each tried on one side only. Please cover those refusals with their exact messages, and show that the first and last entries of the lists still save and reopen. When saving and opening disagree about a refused reading, the test failure should state the reason concerned, because a bare true/false result explains little.

ReadingSaveProblem decides whether a reading may be saved, and its text is what a user gets as the reason. Its header promises that saving refuses whatever opening would refuse, so a missing refusal means that somebody saves a reading and cannot open it again. A wrong field name or number in the text is milder, but it sends the user to the wrong box. ReadingSaveProblemTest is where both properties are pinned, one row per altered birth.

The present rows cover the text fields unevenly. The country has a row for being longer than 2000 characters and the city has one for holding a tab. The four texts are probably checked by common code, but the field's name still has to be matched to the right member. If the state were left out, or reported as the city, the rows at this place would not notice. I want the city and state to have a length row, and the name, state and country to have a control character row.

The list rows have a similar gap. The year is tried at 1904 and the month at 13, each on one side of its list, whereas the zone position is tried at both 71 and -1. A check that compares with only one bound is an easy mistake to make. For example, with Hour set to 24 the expected reason is that the hour 24 is not in the form's list. With Hour set to -1 no row expects anything today, so a check lacking the lower bound would pass. The new row expects "the hour -1 is not in the form's list" followed by the fixed ending that the test joins on. Day 32, month -1, year 2051 and minute -1 do the same for their lists.

Each of these values also has to be one that opening refuses, because the refusal branch writes the reading without the check and requires that it does not open. The header states that a month line outside 0..12 is refused by the reader, and that a day, year, hour or minute that is no list entry is refused when the form is filled. I leave month 0 out on purpose: the reader accepts it and leaves it to the form's checks, so what saving says about it does not follow from that contract.

For the length rows I use 2001 characters, one above the limit that the message names. The city gets 2001 copies of U+6771, which take three bytes each in UTF-8. At the longest stored form of eight bytes per character that is at most 16008 bytes, far below the 64 KiB a file may have, so the refusal must come from the character count and not from the file size. The state gets 2001 plain letters. The control characters are a line feed in the name, U+007F in the state and a tab in the country. U+007F matters because it lies outside the U+0000..U+001F range and is easily forgotten. Each one stands inside its text, so trimming cannot remove it.

Refusing too much is the opposite mistake, and the stricter rows could invite it. Two accepted rows therefore set every list to an end at once: 1 January 1905 at 0:00 with zone position 0, and 31 December 2050 at 23:59 with zone position 70. With nullptr as the expected problem, they go through the branch that requires no reason. An off-by-one at either end then fails at once.

The refusal branch itself also reports poorly. If ReadingSaveProblem returns nothing, ASSERT_TRUE(problem) says only that a value was false, and the comparison that would print the expected text is never reached. If the written reading opens after all, the last expectation is just as terse. I stream the expected reason into the first assertion and the returned reason into the last one. Dereferencing problem there is safe, because the assertion above has already stopped the test when it is empty.

I prefer more rows in the existing table to a separate test, since each row then gets both checks: the exact message, and the proof that the refused reading does not open. The conditions that the test evaluates stay as they are, and only their failure output grows.

@@ -345,7 +345,8 @@
         FormInput form;
         EXPECT_TRUE(ApplyReadingToForm(*lines, form));
     } else {
-        ASSERT_TRUE(problem);
+        ASSERT_TRUE(problem) << "saving allows the reading, expected the refusal: "
+                             << GetParam().problem;
         // The message is the problem with a fixed ending joined on.
         EXPECT_EQ(*problem, std::string(GetParam().problem) +
                                 ", so the saved reading could not be opened again");
@@ -353,7 +354,8 @@
         auto lines = ReadReadingFile(WriteReadingFile(birth, zone));
         FormInput form;
         // A refusal by either the reader or the form counts as not opening.
-        EXPECT_FALSE(lines && ApplyReadingToForm(*lines, form));
+        EXPECT_FALSE(lines && ApplyReadingToForm(*lines, form))
+            << "the reading opens, although saving refuses it: " << *problem;
     }
 }
 
@@ -368,6 +370,19 @@
                         "the country is longer than 2000 characters"},
         SaveProblemCase{"tab_in_city", [](BirthData& b, int&) { b.City = "Del\thi"; },
                         "the city holds a control character"},
+        // The other texts are named in the same two messages.
+        SaveProblemCase{"city_2001_cjk_characters",
+                        [](BirthData& b, int&) { b.City = Repeated("\u6771", 2001); },
+                        "the city is longer than 2000 characters"},
+        SaveProblemCase{"state_2001_letters",
+                        [](BirthData& b, int&) { b.State = std::string(2001, 'A'); },
+                        "the state is longer than 2000 characters"},
+        SaveProblemCase{"line_feed_in_name", [](BirthData& b, int&) { b.Name = "first\nlast"; },
+                        "the name holds a control character"},
+        SaveProblemCase{"delete_in_state", [](BirthData& b, int&) { b.State = "De\177lhi"; },
+                        "the state holds a control character"},
+        SaveProblemCase{"tab_in_country", [](BirthData& b, int&) { b.Country = "In\tdia"; },
+                        "the country holds a control character"},
         SaveProblemCase{"year_1904", [](BirthData& b, int&) { b.Year = 1904; },
                         "the year 1904 is not in the form's list"},
         SaveProblemCase{"hour_24", [](BirthData& b, int&) { b.Hour = 24; },
@@ -378,11 +393,35 @@
                         "the day 0 is not in the form's list"},
         SaveProblemCase{"month_13", [](BirthData& b, int&) { b.Month = 13; },
                         "the month 13 is not in the form's list"},
+        // The same lists, left at their other end.
+        SaveProblemCase{"year_2051", [](BirthData& b, int&) { b.Year = 2051; },
+                        "the year 2051 is not in the form's list"},
+        SaveProblemCase{"hour_minus_1", [](BirthData& b, int&) { b.Hour = -1; },
+                        "the hour -1 is not in the form's list"},
+        SaveProblemCase{"minute_minus_1", [](BirthData& b, int&) { b.Minute = -1; },
+                        "the minute -1 is not in the form's list"},
+        SaveProblemCase{"day_32", [](BirthData& b, int&) { b.Day = 32; },
+                        "the day 32 is not in the form's list"},
+        SaveProblemCase{"month_minus_1", [](BirthData& b, int&) { b.Month = -1; },
+                        "the month -1 is not in the form's list"},
         SaveProblemCase{"zone_71", [](BirthData&, int& z) { z = 71; },
                         "the time zone position 71 is not in the form's list"},
         SaveProblemCase{"zone_none", [](BirthData&, int& z) { z = -1; },
                         "the time zone position -1 is not in the form's list"},
         SaveProblemCase{"ann", [](BirthData&, int&) {}, nullptr},
+        // The ends of the lists are entries, so they are saved and open again.
+        SaveProblemCase{"first_entry_of_each_list",
+                        [](BirthData& b, int& z) {
+                            b.Month = 1, b.Day = 1, b.Year = kFirstYear;
+                            b.Hour = 0, b.Minute = 0, z = 0;
+                        },
+                        nullptr},
+        SaveProblemCase{"last_entry_of_each_list",
+                        [](BirthData& b, int& z) {
+                            b.Month = 12, b.Day = 31, b.Year = kLastYear;
+                            b.Hour = 23, b.Minute = 59, z = 70;
+                        },
+                        nullptr},
         // Every text at the most characters, each at the longest stored form (eight bytes): the
         // largest reading the form can make still opens.
         SaveProblemCase{"four_texts_of_2000_four_byte_characters",
